When the last terminal tab for a peer lets go, the released session object is deleted only once its close finishes. If the core never finishes that close, the object stays in memory as long as the window does. Limit how long a released connection may linger.

On the last release, the code calls `ffi->close()` and hands the future to `async::onFinished`, whose callback calls `ffi->deleteLater()`. That callback is the only thing here that deletes the released `FFI`. `close` finishes when the core has closed the session, so a core that never answers leaves the future pending and the callback never runs. The maps are already clear by then, so a new page for the peer gets a fresh connection, and each stuck close can leave another session object with its models behind until the window goes.

I want to keep waiting for the close, because deleting the `FFI` right away would give up the orderly shutdown in the normal case. An upper bound on the wait is enough. A `QTimer::singleShot` of ten seconds, with the `FFI` as its context object, does this without new state in the manager: if the `FFI` is destroyed first, Qt drops the timer. I start the timer before calling `close`, while the pointer is still known to be valid.

Take a close that finishes after 200 ms. Today the callback deletes the object at that point, and it still will, with the timer disappearing along with the object. For a close that never finishes, today the object remains; with the limit it is scheduled for deletion after about ten seconds and a debug line names the peer. If the close ends after that deletion, the callback's `if (ffi)` test sees a null `QPointer` and does nothing.

A close that is merely slower than ten seconds is also cut short, so the limit has to be generous. The destructor of `FFI` probably copes with a pending close, since a window going away can destroy it in the same state, but that should be checked. A test should pin down that a never-finishing close still ends in destruction, and that a prompt close deletes the object well before the limit. The timer runs on real time, not on the window's `Clock`, so the first case has to wait it out.

@@ -8,6 +8,10 @@
  */
 #include "TerminalConnectionManager.h"
 
+#include <chrono>
+
+#include <QTimer>
+
 #include "common/Async.h"
 #include "models/session/FFI.h"
 #include "models/terminal/TerminalLogging.h"
@@ -16,6 +20,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// How long a released connection may take to close before it is deleted anyway.
+constexpr std::chrono::seconds kCloseLimit{10};
 
 void logConnections(const QString &line)
 {
@@ -110,6 +117,13 @@
         return;
     // The maps are clear at once: a page made now for the peer gets a new connection while
     // this one is still closing.
+    // The core may never finish that close, so the wait for it is limited. The FFI is the timer's
+    // context: once it is destroyed, the timer no longer fires.
+    QTimer::singleShot(kCloseLimit, ffi.data(), [ffi, peerId] {
+        logConnections(
+            u"Close for peer %1 did not finish in time, deleting the connection"_s.arg(peerId));
+        ffi->deleteLater();
+    });
     async::onFinished(ffi->close(), this, [ffi](const QFuture<void> &) {
         if (ffi)
             ffi->deleteLater();
